An ICMP redirect that arrives on the socket's error queue ends an echo exchange as a failure, although the router has still forwarded the request. The exchange should keep waiting for the real answer until its deadline, so that reachable hosts are not reported as failed.

An error-queue entry whose sequence number and destination match the request goes straight to AcceptError, with a status that StatusOfIcmpError derives from ee_type and ee_code. Nothing on that path asks whether the ICMP message actually means the request failed. Linux also queues redirects, ICMP type 5, for ping sockets that ask for queued errors. A redirect only tells the sender about a better first hop, and the router that sends it has already forwarded the datagram. The echo reply is therefore normally still on its way when the exchange settles on an error.

Take a request with sequence 7 and a queued entry for the same sequence and destination, with ee_type 5 and ee_code 1. Today this entry is accepted as an error reported by the router, and the reply that follows comes too late to count. With a check for type 5 ahead of AcceptError, the entry is dropped and the request stays unanswered, so a later reply can still be accepted. An entry with ee_type 11 and ee_code 0, where the TTL ran out in transit, passes the check and is accepted as it is now.

I put the check here and not in StatusOfIcmpError, because that function only turns a type and code into a status and has no way to say that the wait should go on. Filtering through IsErrorType is another option, but it would tie this path to whichever types that function lists. Naming the redirect alone leaves the handling of other queued types unchanged. icmp_wire.h has no constant for type 5, so I define kRedirect locally, next to kReceiveBufferSize.

The deadline needs no adjustment: a redirect followed by silence should end as a time-out, which is the truthful result. A test should queue a redirect before a reply and expect the reply, then queue a redirect alone and expect a time-out. It should also confirm that a time-exceeded entry still produces an error. Raw sockets read ICMP messages as whole packets, probably through a separate type filter, and it still has to be checked that this filter leaves redirects out.

@@ -19,6 +19,10 @@
 
 // Large enough for any IPv4 datagram, so no reply is ever cut short.
 constexpr std::size_t kReceiveBufferSize = 65536;
+
+// The ICMP redirect: a router names a better first hop for a datagram that it
+// has forwarded all the same.
+constexpr std::uint8_t kRedirect = 5;
 
 struct Received {
   std::span<const std::uint8_t> bytes;
@@ -203,6 +207,10 @@
     if (sequence != request_.sequence || received.from.sin_addr.s_addr != request_.destination) {
       return;
     }
+    // The kernel queues redirects along with the errors. A redirected request
+    // is still on its way, so its reply, or an error that does end it, is yet
+    // to come: keep waiting, with the deadline where it was.
+    if (received.error->ee_type == kRedirect) return;
     IpHeaderFacts header;
     AcceptError(StatusOfIcmpError(received.error->ee_type, received.error->ee_code),
                 received.offender->sin_addr.s_addr, header);
